The tests for adding a reference's audio to a movie say little about what happens to the tracks the movie already has. A track that is still listed under the same codec, but holds different data, would pass. Please check that the movie's video and its own sound survive unchanged in content. Also cover a start at the first frame, starts around the point where the remaining sound just fills the video, and two additions to one movie. When media bytes differ, the failure should say where, not print them all.

The function under test rewrites a user's movie, so the most important thing to know is that whatever was already in the movie is still there afterwards. The present checks look at this mostly from the outside. In the trimmed-audio test, `videoBefore` is a `Probe` of `codec_name,nb_read_packets`, and in the test with a 24-bit sound the first sound track is only looked for as `pcm_s16le,audio` in the list of stream types.

Those are weak statements. If the 25 video packets came back in the same number and under the same codec name, but with damaged contents, the probe before and after would still be equal. If the movie's own sound were replaced by silence, or by a 16-bit copy of something else, `types.find("pcm_s16le,audio")` would still succeed. Only the added track is compared by its samples.

So I want a content comparison for the tracks that must survive, of the same strength as the one the added track already has. For the video I compare the packets as stored, not decoded frames. `VideoPackets` asks ffmpeg for a stream copy into the `rawvideo` format, which writes the packet data end to end. Decoding would bring ffmpeg's frame timing into the comparison, where a frame can be repeated or dropped, and it would hide a re-encoding that happens to give the same pictures.

For sound I keep what the tests do now, which is to decode to raw PCM. Today this goes through `copy.raw`, `sound.raw`, `deep.raw` and `added.raw` in the scratch folder, with one command to write each file and a `ReadAll` to read it back. `RunCapture` already returns a command's standard output and reads it with `fread` into a string, so binary data passes through it intact. It also reports the exit status, so `StreamBytes` can send ffmpeg's output straight to the test and still fail when ffmpeg fails.

The stream argument of `StreamBytes` is the text that follows `0:` in ffmpeg's map option. That lets the trimmed-audio test go on mapping `0:a` exactly as before, instead of narrowing it to the first sound stream. The other tests name `a:0` and `a:1`, because there the question is which track holds what.

The second weakness is how a difference is shown. `EXPECT_EQ` on two `std::string` values prints both of them, and one second of 48 kHz stereo 16-bit sound is 192000 bytes of binary data. Nobody can find the fault in that. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference, which is enough to tell a wrong start from a short track. I use it for the `ReadAll(Movie())` comparisons as well, since they compare a whole movie file.

`SameBytes` also refuses an empty expected value. Two decodes that both succeed and both give nothing would be equal, and the test would then pass without having compared any media. An empty expectation is always a fault in the test's own input here, so it should fail and say so.

The start frames deserve more cases too. At present there are two: frame 5, where more than a second of sound is left, and frame 40, where only 0.4 s is left. The interesting place is where the rule changes. At 25 frames a second and 48 kHz one frame is 1920 samples. Frame 25 therefore starts at sample 48000 and leaves exactly 48000 of the 96000 samples, which is the video's length. Frame 26 starts at 49920 and leaves 46080.

Take frame 26 through the new lines. `duration_ts` must read "46080", and the decoded track must equal the 184320 bytes of the sound that begin at byte 199680. Under the present table nothing runs there, so an implementation that padded a nearly full second with silence, or was off by one frame at the boundary, would pass as long as frames 5 and 40 came out right. Frame 0 is added as the plain start, where the first sample must be sample 0 of the sound.

These expectations come from the same arithmetic as the two existing rows: 5 times 1920 is 9600, and 40 times 1920 is 76800. I leave out a start at or past the end of the sound. The present checks do not settle which result that should give, and a test should not invent one.

The expected part of the sound is now needed in two tests, so it belongs in the fixture. `SoundPart` decodes `sound.wav`, checks that it has 96000 samples of 4 bytes, and returns the requested range. A separate comparison of the start with the size guards the `substr` call, which throws when the start lies past the end of the string. If the decode came back short, the test reports it, and `SameBytes` then rejects the empty expectation instead of an exception ending the test.

In the test with the 24-bit sound, I take the video packets and the first sound before the call and compare both afterwards. As an example, suppose the movie's own mono track came back with its samples zeroed. The present lines still find `pcm_s16le,audio` and pass. The new comparison of `a:0` fails and names the byte of the first difference. The added track is still compared with the first second of `deep.wav`, using the same `-t 1` as now.

Adding twice to one movie is the remaining case. A movie with a sound track of its own already gains a second one, with the added track read as `a:1`, so a second call on a movie that got its first sound from this function should do the same. I add from frame 40 first and then from frame 5. The two parts differ in length and in start, so swapped or overwritten tracks cannot pass. The video packets must also be the ones from before both calls.

The one assumption I lean on is that the function copies existing tracks instead of re-encoding them. The equal codec name and packet count point that way, and the function is probably a plain copy of packets. If it is not, the new comparisons are exactly the place where that should show. Nothing in the program itself changes. The existing probes of codec, sample rate, channels and duration all stay beside the new checks, because they describe the file's headers, which the raw bytes do not.

@@ -1,10 +1,12 @@
 // Adding a reference's audio to a movie made by ffmpeg, checked with
-// ffprobe. Skipped without ffmpeg and ffprobe.
+// ffprobe and, byte for byte, by the streams ffmpeg reads back. Skipped
+// without ffmpeg and ffprobe.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,30 @@
                                ":0 -show_entries stream=" + entries + " -of csv=p=0 '" + path + "'");
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
+}
+
+// What ffmpeg makes of a file's stream ("v:0", "a:1") with the output options
+// given, taken from its standard output. The test fails when ffmpeg does.
+std::string StreamBytes(const std::string& path, const std::string& stream, const std::string& options) {
+  int status = 0;
+  const std::string out = RunCapture(
+      "ffmpeg -nostdin -v error -i '" + path + "' -map 0:" + stream + " " + options + " -", &status);
+  EXPECT_EQ(status, 0) << path << ", stream " << stream;
+  return out;
+}
+
+// The packets of the first video stream as the file holds them, end to end.
+std::string VideoPackets(const std::string& path) { return StreamBytes(path, "v:0", "-c copy -f rawvideo"); }
+
+// Whether two runs of media bytes are the same. A failure gives the sizes and
+// the first difference, not the bytes. Expecting no bytes is a failure too:
+// two empty runs would say nothing about the media.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (want.empty()) return testing::AssertionFailure() << "there are no bytes to compare with";
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the first difference at byte " << at;
 }
 
 class MovieAudio : public testing::Test {
@@ -59,6 +85,13 @@
     }
   }
   std::string Movie() const { return folder_ + "/movie.mov"; }
+  // The bytes of `count` samples of sound.wav from sample `first` on; a sample
+  // is 4 bytes (16 bits, stereo), and the two seconds hold 96000 of them.
+  std::string SoundPart(size_t first, size_t count) const {
+    const std::string sound = StreamBytes(folder_ + "/sound.wav", "a:0", "-f s16le");
+    EXPECT_EQ(sound.size(), size_t{96000} * 4);
+    return first * 4 < sound.size() ? sound.substr(first * 4, count * 4) : std::string();
+  }
 
   std::string folder_;
   QVMediaFileRef* ref_ = nullptr;
@@ -76,16 +109,21 @@
 
 TEST_F(MovieAudio, AddsTrimmedAudioAndKeepsTheVideo) {
   const std::string videoBefore = Probe(Movie(), "v", "codec_name,nb_read_packets", "-count_packets");
+  const std::string packetsBefore = VideoPackets(Movie());
   ASSERT_EQ(QVMediaOpenPath((folder_ + "/sound.wav").c_str(), &ref_, 0), QVMediaErr_NoErr);
-  // From frame 5 (0.2 s) the sound has 1.8 s left: one second of it, the
-  // video's length, goes in; from frame 40 (1.6 s) only 0.4 s is left.
+  // One second of the sound, the video's length, goes in while that much is
+  // left: from the first frame, from frame 5 (0.2 s) and from frame 25, which
+  // leaves exactly one second. From frame 26 only 0.96 s is left, and from
+  // frame 40 (1.6 s) only 0.4 s.
   struct Case {
     int64_t startFrame;
     const char* samples;
     size_t firstSample, sampleCount;
-  } cases[] = {{5, "48000", 9600, 48000}, {40, "19200", 76800, 19200}};
-  ASSERT_EQ(RunTool("ffmpeg -v error -y -i '" + folder_ + "/sound.wav' -f s16le '" + folder_ + "/sound.raw'"), 0);
-  const std::string sound = ReadAll(folder_ + "/sound.raw");
+  } cases[] = {{0, "48000", 0, 48000},
+               {5, "48000", 9600, 48000},
+               {25, "48000", 48000, 48000},
+               {26, "46080", 49920, 46080},
+               {40, "19200", 76800, 19200}};
   for (const Case& c : cases) {
     const std::string copy = folder_ + "/copy.mov";
     ASSERT_EQ(RunTool("cp '" + Movie() + "' '" + copy + "'"), 0);
@@ -94,9 +132,10 @@
     EXPECT_EQ(Probe(copy, "a", "codec_name,sample_rate,channels"), "pcm_s16le,48000,2") << c.startFrame;
     EXPECT_EQ(Probe(copy, "a", "duration_ts"), c.samples) << c.startFrame;
     EXPECT_EQ(Leftovers(copy), 0);
+    EXPECT_TRUE(SameBytes(VideoPackets(copy), packetsBefore)) << c.startFrame;
     // The very samples of the sound from the start frame on.
-    ASSERT_EQ(RunTool("ffmpeg -v error -y -i '" + copy + "' -map 0:a -f s16le '" + folder_ + "/copy.raw'"), 0);
-    EXPECT_EQ(ReadAll(folder_ + "/copy.raw"), sound.substr(c.firstSample * 4, c.sampleCount * 4)) << c.startFrame;
+    EXPECT_TRUE(SameBytes(StreamBytes(copy, "a", "-f s16le"), SoundPart(c.firstSample, c.sampleCount)))
+        << c.startFrame;
   }
 }
 
@@ -113,6 +152,8 @@
                     "-c:a pcm_s24le -write_bext 1 '" + folder_ + "/deep.wav'"),
             0);
   ASSERT_EQ(QVMediaOpenPath((folder_ + "/deep.wav").c_str(), &ref_, 0), QVMediaErr_NoErr);
+  const std::string videoBefore = VideoPackets(movie);
+  const std::string firstSoundBefore = StreamBytes(movie, "a:0", "-f s16le");
   ASSERT_EQ(QVMediaAddAudioToMovie(ref_, movie.c_str(), 0), QVMediaErr_NoErr);
   const std::string types = RunCapture("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 '" +
                                        movie + "'");
@@ -123,16 +164,31 @@
                        movie + "'")
                 .find("01:00:00:00"),
             std::string::npos);
-  ASSERT_EQ(RunTool("ffmpeg -v error -y -i '" + folder_ + "/deep.wav' -t 1 -f s24le '" + folder_ + "/deep.raw'"), 0);
-  ASSERT_EQ(RunTool("ffmpeg -v error -y -i '" + movie + "' -map 0:a:1 -f s24le '" + folder_ + "/added.raw'"), 0);
-  EXPECT_EQ(ReadAll(folder_ + "/added.raw"), ReadAll(folder_ + "/deep.raw"));
+  // The movie's own tracks hold what they held, not only their places.
+  EXPECT_TRUE(SameBytes(VideoPackets(movie), videoBefore));
+  EXPECT_TRUE(SameBytes(StreamBytes(movie, "a:0", "-f s16le"), firstSoundBefore));
+  EXPECT_TRUE(SameBytes(StreamBytes(movie, "a:1", "-f s24le"),
+                        StreamBytes(folder_ + "/deep.wav", "a:0", "-t 1 -f s24le")));
+}
+
+TEST_F(MovieAudio, PutsASecondSoundBesideTheFirst) {
+  // Two parts of one sound, of different starts and lengths, added one after
+  // the other: each track holds its own part, and the video stays as it was.
+  const std::string videoBefore = VideoPackets(Movie());
+  ASSERT_EQ(QVMediaOpenPath((folder_ + "/sound.wav").c_str(), &ref_, 0), QVMediaErr_NoErr);
+  ASSERT_EQ(QVMediaAddAudioToMovie(ref_, Movie().c_str(), 40), QVMediaErr_NoErr);
+  ASSERT_EQ(QVMediaAddAudioToMovie(ref_, Movie().c_str(), 5), QVMediaErr_NoErr);
+  EXPECT_TRUE(SameBytes(StreamBytes(Movie(), "a:0", "-f s16le"), SoundPart(76800, 19200)));
+  EXPECT_TRUE(SameBytes(StreamBytes(Movie(), "a:1", "-f s16le"), SoundPart(9600, 48000)));
+  EXPECT_TRUE(SameBytes(VideoPackets(Movie()), videoBefore));
+  EXPECT_EQ(Leftovers(Movie()), 0);
 }
 
 TEST_F(MovieAudio, RefusesReferencesWithoutAudio) {
   const std::string before = ReadAll(Movie());
   ASSERT_EQ(QVMediaOpenPath((folder_ + "/silent.mov").c_str(), &ref_, 0), QVMediaErr_NoErr);
   EXPECT_EQ(QVMediaAddAudioToMovie(ref_, Movie().c_str(), 0), QVMediaErr_MediaHasNoAudio);
-  EXPECT_EQ(ReadAll(Movie()), before);
+  EXPECT_TRUE(SameBytes(ReadAll(Movie()), before));
 }
 
 TEST_F(MovieAudio, FailuresLeaveTheMovieWhole) {
@@ -152,7 +208,7 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(err, QVMediaErr_ExportFailed);
   }
-  EXPECT_EQ(ReadAll(Movie()), before);
+  EXPECT_TRUE(SameBytes(ReadAll(Movie()), before));
   EXPECT_EQ(Leftovers(Movie()), 0);
   EXPECT_EQ(QVMediaAddAudioToMovie(nullptr, Movie().c_str(), 0), QVMediaErr_InvalidMediaFileRef);
 }
